RotaryKnob works out the same quantities in two places. The constructor and recomputeSweep each derive the value-to-angle coefficients and the half gap. beginDrag and moveDrag each spell out the linear step, including the Shift rule, and each convert the pointer into the knob's own coordinates. If one copy is corrected and its twin is not, a new knob can disagree with one whose sweep was reset, or the value can jump in the middle of a drag. Please have each of these three calculations stated once. Values, drag behaviour and dirty marking must stay exactly as they are.

Three calculations in RotaryKnob are written out twice, and in each case the two copies have to agree for the knob to work. The first is the sweep: coefficientA, coefficientB and deadHalfAngle are derived in the constructor body and again in recomputeSweep. The second is the value per pixel of a linear drag, which beginDrag stores in drag.step and moveDrag computes again as newStep. The third is the step from a pointer position to a point relative to the knob, which both drag functions do inline before they call valueForPoint.

Nothing is wrong with the results today, because the copies match. The constructor assigns deadHalfAngle first and recomputeSweep assigns it last, but deadHalfAngle depends only on rangeAngle, so the order does not matter. The weakness is what happens at the next change. If someone adjusts the gap or the coefficients in recomputeSweep alone, a freshly built knob follows the old rule until its sweep is set, and that kind of fault is hard to notice.

The linear step is the most delicate pair. When the buttons change during a drag, moveDrag adds (drag.step - newStep) * d to drag.startValue so that the value does not jump. That holds the value whatever newStep is, but the drag's speed stays consistent only if newStep follows the same formula that beginDrag used for drag.step. If the divisor of 200 changed in one function and not in the other, any change of buttons would switch the drag to a different speed, even when Shift was not involved.

The obvious shortcut for the sweep is to call recomputeSweep from the constructor. I don't want that, because recomputeSweep ends with markDirty(true). A knob under construction would then be flagged dirty as a side effect of computing its coefficients, which the constructor body does not do now, and markDirty is also virtual. I therefore separate the arithmetic from the marking: a file-local computeSweep assigns the three fields, the constructor calls it alone, and recomputeSweep calls it and then marks the knob dirty as before.

The helpers can be free functions in the unnamed namespace rather than private members. The fields they need, such as minValue, rangeAngle, fineFactor and size, are public, so the class declaration does not have to change. The drag record is private, however, so linearStep takes the range as an argument instead of reading it from the knob. That also keeps the present behaviour in which a drag uses the range recorded in drag.range at the press, rather than picking up the current minimum and maximum halfway through.

For the step, take a range of 1 and a fineFactor of 1.5. With Shift held, the present expression divides 1 by 200 * 1.5, which gives 1/300, and without Shift it gives 1/200. linearStep first chooses the divisor, 300 or 200, and then divides the range by it once, so the results are the same two numbers. If Shift goes down when d is 60, startValue still rises by 60 * (1/200 - 1/300) = 0.1, and the value stays where it was. The floating-point operations are also the same ones in the same order, so I expect no rounding difference.

For the sweep, take a knob with values from 0 to 1 on the default sweep, which starts at 5π/4 and runs 270° clockwise. Both present copies give a coefficientA of about -0.212, a coefficientB of about 0.833 and a deadHalfAngle of π/4. computeSweep uses the same three expressions. It has to assign coefficientA before coefficientB, because the second is computed from the first, and the constructor has to call it after the initialisers have set startAngle and rangeAngle. A call in the body satisfies that.

The pointer conversion subtracts size.left and size.top. One of the equaliser's gain knobs occupies Rect(27 + dx, 181, 49 + dx, 203), so with dx at 0 a press at (38, 181) becomes the relative point (11, 0), both now and through valueUnderPointer. The helper calls valueForPoint through a reference to the knob. Since that function is virtual, a subclass that overrides it is still consulted, just as with the unqualified calls. beginDrag must keep calling it only when drag.circular is set, with 0 as the reference otherwise.

The comments need some care too. The explanation of the 200th of the range and of the Shift divisor belongs with linearStep, since that is where the rule now lives. The worked example about re-anchoring stays in moveDrag, because it explains the adjustment of startValue and not the formula for the step.

The existing drawing test already compares valueForPoint with expected values to within 1e-5 on a 40 by 40 knob, which exercises the range and the gap. Two further checks would pin down this work. One sets the sweep start of a new knob to the value it already has and expects both coefficients and deadHalfAngle to be unchanged. The other runs a linear drag, changes Shift without moving far, and expects the value to continue from where it was. A circular drag on a knob placed away from the frame's origin would cover the pointer conversion.

@@ -65,6 +65,29 @@
     canvas.moveToPhysical(Point(at.x + end.x, at.y + end.y - step));
     canvas.lineToPhysical(Point(at.x + w / 2, at.y + h / 2 - step));
 }
+
+// Sets the coefficients and the half gap from the knob's value range, start angle and sweep.
+// The knob is not marked dirty here: the constructor needs the numbers alone, and
+// recomputeSweep asks for the redraw itself.
+void computeSweep(RotaryKnob& knob) {
+    knob.coefficientA = (knob.maxValue - knob.minValue) / knob.rangeAngle;
+    knob.coefficientB = knob.minValue - knob.coefficientA * knob.startAngle;
+    knob.deadHalfAngle = (twoPi - std::fabs(knob.rangeAngle)) / 2.0f;
+}
+
+// Value per pixel of linear motion for a drag over that range: a 200th of it, divided again
+// by fineFactor with Shift, so range 1 and factor 1.5 give 1/300. The press and every later
+// change of the buttons must use the same rule, or re-anchoring would not hold the value.
+float linearStep(const RotaryKnob& knob, float range, int32_t buttons) {
+    const float pixels = (buttons & modShift) ? 200.0f * knob.fineFactor : 200.0f;
+    return range / pixels;
+}
+
+// The value under a pointer in frame coordinates, which valueForPoint takes relative to the
+// knob's top-left.
+float valueUnderPointer(RotaryKnob& knob, Point point) {
+    return knob.valueForPoint(Point(point.x - knob.size.left, point.y - knob.size.top));
+}
 }  // namespace
 
 // The sweep coefficients are computed in the body from minValue and maxValue as the base holds
@@ -87,9 +110,7 @@
       fineFactor(1.5f) {
     // The knob holds its own reference to the handle picture, released in the destructor.
     if (indicatorBitmap) indicatorBitmap->retain();
-    deadHalfAngle = (twoPi - std::fabs(rangeAngle)) / 2.0f;
-    coefficientA = (maxValue - minValue) / rangeAngle;
-    coefficientB = minValue - coefficientA * startAngle;
+    computeSweep(*this);
 }
 
 RotaryKnob::~RotaryKnob() {
@@ -99,9 +120,7 @@
 // The value stays where it is in the range; only its angle moves, taken from the new coefficients
 // at the next draw that markDirty(true) asks for.
 void RotaryKnob::recomputeSweep() {
-    coefficientA = (maxValue - minValue) / rangeAngle;
-    coefficientB = minValue - coefficientA * startAngle;
-    deadHalfAngle = (twoPi - std::fabs(rangeAngle)) / 2.0f;
+    computeSweep(*this);
     markDirty(true);
 }
 
@@ -207,14 +226,11 @@
     drag.range = maxValue - minValue;
     drag.start = point;
     drag.startValue = value;
-    // Value per pixel of linear motion, a 200th of the range, divided again by fineFactor with
-    // Shift: range 1 and factor 1.5 give 1/300.
-    drag.step = (buttons & modShift) ? drag.range / (200.0f * fineFactor) : drag.range / 200.0f;
+    drag.step = linearStep(*this, drag.range, buttons);
     drag.stepButtons = buttons;
-    // For circular tracking, the value under the press point relative to the knob; the value
-    // itself changes only at the first move.
-    drag.reference =
-        drag.circular ? valueForPoint(Point(point.x - size.left, point.y - size.top)) : 0;
+    // For circular tracking, the value under the press point; the knob's own value changes only
+    // at the first move.
+    drag.reference = drag.circular ? valueUnderPointer(*this, point) : 0;
     drag.jumpLimit = drag.range / 2.0f;
     // Not a real pointer position, so a first move at the press point still counts.
     drag.last = Point(-1, -1);
@@ -231,7 +247,7 @@
             // Crossing the gap makes v jump by more than half the range: from reference 0.95 to v
             // 0.05 the value holds at the maximum, and the reference stays 0.95 until the pointer
             // comes back within half the range of it.
-            float v = valueForPoint(Point(point.x - size.left, point.y - size.top));
+            float v = valueUnderPointer(*this, point);
             value = v;
             // Across the gap the value sticks at the end it left.
             if (drag.reference - v > drag.jumpLimit) {
@@ -250,8 +266,7 @@
                 // Any change of the buttons re-anchors: at d = 60, going from step 1/200 to 1/300
                 // raises startValue by 60 × (1/200 - 1/300) = 0.1, so 0.2 + 0.3 before equals 0.3
                 // + 0.2 after.
-                float newStep =
-                    (buttons & modShift) ? drag.range / (200.0f * fineFactor) : drag.range / 200.0f;
+                float newStep = linearStep(*this, drag.range, buttons);
                 // Re-anchor so a change of Shift does not make the value jump.
                 drag.startValue += (drag.step - newStep) * d;
                 drag.step = newStep;
